Solving the layout on a dialog resize gets disproportionately slow as a dialog gains constraints. Each time `computelayout` places an edge, every constraint is walked again to pass the value on, so the placing work grows with the square of the constraint count. This happens on each size change while the user drags the border. Please make placing an edge, and reading the finished edges into `computedrects`, cheap in dialogs with many constraints. Solved positions, return values and the public members, including `resolveconstraint`, `setedgevalue` and `getcurrentedge`, must behave exactly as they do today.

The cost sits in what `computelayout` does for each edge it places. It calls `resolveconstraint`, which works out the new position and hands it to `setedgevalue`. That function loops over all constraints and compares both sides of each one with the control and edge being set. One placement therefore costs a full walk, whether one constraint names the edge or ten do.

The end of `computelayout` has a similar pattern. For each control it calls `getcurrentedge` four times to assemble a `LayoutRect`, and that function probably searches the constraints from the front until it meets the edge. A control whose constraints stand late in the vector then pays for nearly the whole vector on each of its four edges.

Numbers make this concrete. Take 30 controls with all four edges tied to the dialog by one constraint each, which is 120 constraints. Placing 120 edges with a walk of 120 constraints each gives 14,400 visits, before any rectangle is assembled. Doubling the controls quadruples that figure. `dialogresized` is what a host calls with the new window size, so a border drag probably repeats all of this many times in a row.

What the solver lacks is a direct way from a control and an edge to the fields that hold its value. Each constraint has two such fields, `edgevalue` and `referencevalue`. I want to collect pointers to all of them once per solve and sort them by control id and then by edge code. The fields of one edge then lie side by side, and a binary search finds them. For the 120 constraints above that is 240 entries, so a search halves the range about eight times and then writes only the entries that match.

A flat sorted vector suits this better than a map from id and edge to a list. It is filled in one go after a single `reserve`, whereas a map of lists would allocate for every distinct edge on every resize. The set of fields does not change during a solve, so the sorted order never has to be maintained, and sorting once is small beside the walks it replaces.

Keeping the structure between resizes would save the sort as well, but I decide against it. `constraints` is a public vector that anyone may append to, and an append can reallocate it and leave stored pointers dangling. A member would also mean altering the class declaration, and I want the change to stay inside the implementation. Built inside `computelayout`, the pointers live only as long as the call, and nothing in the solve adds or removes a constraint. The loop already relies on that when it holds a reference to an element while values are being written.

The position arithmetic needs a new home, because `resolveconstraint` mixes it with the reading and writing of edges. It is a public member whose callers expect it to find the reference edge itself and to store the result. I move the arithmetic into a file-local function that receives the reference value and returns the solved one. `resolveconstraint` then becomes a thin wrapper that reads through `getcurrentedge` and writes through `setedgevalue`, while `computelayout` uses the same arithmetic with the sorted fields. Writing the formula twice would be shorter to set up, but the two copies could drift apart.

Inside the solve, the reference value needs no search at all. A constraint is only used once one of its two values is known, and that value is the reference for the other side. It equals what a search for the same edge would give, because `resetedgevalues` clears every field first and each placement on a control writes all fields of that edge together. For a dialog reference the formula does not use the value, since it works from the size change instead.

The positions come out as before. With a width going from 400 to 500, a control's left edge at 310 that follows the dialog's right edge by 0 percent has a change of 100 and an offset of 0. The right edge is a far edge, so the result is 310 + 100 - 0 = 410, both now and afterwards. The difference is that 410 now reaches its fields through a walk over all constraints, and afterwards through one search.

A chained edge shows the other branch. If the reference edge has gone from 200 to 250, a left edge at 210 that follows a left edge by 20 percent starts from 210 + 50 = 260. The offset is (20 * 100 + 50) / 100, which is 20 in integer division, and both edges are near, so the result is 280. Today the 250 comes from `getcurrentedge`; in the solver it will come from the constraint's own field, which holds the same 250.

Refusals must stay as they are too. An edge code such as 3 fails the `isedge` test, and that test stays the first thing the shared arithmetic does, so `resolveconstraint` still returns false without storing anything. In the wrapper the reference edge is now looked up before the test, but the lookup only reads. A reference still at `unsetedge` on another control also still refuses. In the solver, `host.valid()` is still asked before every placement, and a failure still abandons the whole layout.

For the finished rectangles, the distinction between an edge that no constraint names and one that is named but unsolved matters. The first takes its place from the initial rectangle, while the second has to remain `unsetedge` so that the layout is reported as unsolved. The search therefore returns a null pointer only when there is no entry, and a found entry is used even if its value is unset. Falling back to the initial edge in both cases would let an unsolvable cycle pass as a solution.

I leave the repeated passes alone. They decide which constraint wins when two of them pull the same edge to different places: the first one able to place it does, and later ones find the value known. Replacing the passes with a queue of newly solved edges could change that order and so move controls in overconstrained dialogs. With cheap placements, a pass over settled constraints is only a few comparisons per element.

A test should pin down results, since a timing check would be fragile. I would solve a chain whose dependent constraint is listed before the one it depends on, with one edge named by several constraints, and compare `computedrects` as well as every `edgevalue` and `referencevalue`. A second case should have two controls that refer only to each other, where `computelayout` must return false. The existing expectations on `resolveconstraint`, with codes 3 and 16 refused, cover the public wrapper.

@@ -2,7 +2,9 @@
 // from what is known, until a pass places nothing new.
 #include "utility/resizable.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace vivuzaderez {
 
@@ -31,6 +33,77 @@
     // cases.
     default: return unsetedge;
     }
+}
+
+// One field of a constraint that holds the value of an edge.
+struct EdgeSlot {
+    int32_t id;
+    int32_t edge;
+    int32_t* value;
+};
+
+// All value fields of the constraints, sorted by control and edge, so that a binary search finds
+// those of one edge side by side. The slots point into the constraints and are good only while
+// none is added or removed.
+class EdgeSlots {
+public:
+    explicit EdgeSlots(std::vector<ResizeConstraint>& constraints) {
+        slots.reserve(constraints.size() * 2);
+        for (ResizeConstraint& constraint : constraints) {
+            slots.push_back({constraint.controlid, constraint.edge, &constraint.edgevalue});
+            slots.push_back(
+                {constraint.referenceid, constraint.referenceedge, &constraint.referencevalue});
+        }
+        std::sort(slots.begin(), slots.end(), before);
+    }
+
+    // Null when no constraint names the edge; a named edge may still be unset.
+    const int32_t* find(int32_t id, int32_t edge) const {
+        const EdgeSlot wanted{id, edge, nullptr};
+        const auto slot = std::lower_bound(slots.begin(), slots.end(), wanted, before);
+        return slot == slots.end() || before(wanted, *slot) ? nullptr : slot->value;
+    }
+
+    void set(int32_t id, int32_t edge, int32_t value) const {
+        const EdgeSlot wanted{id, edge, nullptr};
+        const auto range = std::equal_range(slots.begin(), slots.end(), wanted, before);
+        for (auto slot = range.first; slot != range.second; ++slot) *slot->value = value;
+    }
+
+private:
+    static bool before(const EdgeSlot& a, const EdgeSlot& b) {
+        return a.id != b.id ? a.id < b.id : a.edge < b.edge;
+    }
+
+    std::vector<EdgeSlot> slots;
+};
+
+// The arithmetic of resolveconstraint: reference is the current value of edge r of control c and
+// is not used when c is the dialog. False leaves solved alone.
+bool solveedge(const VyResizable& layout, int32_t b, int32_t e, int32_t c, int32_t r, int32_t p,
+               int32_t reference, int32_t& solved) {
+    if (!isedge(e) || !isedge(r)) return false;
+    // The axis is that of the edge being placed. The 64-bit arithmetic keeps the difference and
+    // the product with the percent from overflowing.
+    const int64_t change = ishorizontal(e) ? int64_t(layout.currentwidth) - layout.initialwidth
+                                           : int64_t(layout.currentheight) - layout.initialheight;
+    // Division truncates toward zero, as the percent of a shrinking size must.
+    const int64_t offset = p == 0 ? 0 : (int64_t(p) * change + 50) / 100;
+    int64_t value = layout.getinitialedge(b, e);
+    if (c == 0) {
+        // For a far dialog edge the percent is held back from the full change. With a growth of
+        // 100, 20 percent moves an edge by 20 from a near edge but by 80 from a far one, and 0
+        // percent means 0 and 100.
+        value += isnear(r) ? offset : change - offset;
+    } else {
+        if (reference == unsetedge) return false;
+        // The edge moves as far as its reference has moved: if the reference went from 200 to 250,
+        // an edge at 210 goes to 260 before the share is applied.
+        value += int64_t(reference) - layout.getinitialedge(c, r);
+        value += isnear(e) && isnear(r) ? offset : -offset;
+    }
+    solved = static_cast<int32_t>(value);
+    return true;
 }
 
 void moveto(ResizableHost& host, const std::map<int32_t, LayoutRect>& rects,
@@ -111,8 +184,8 @@
 
 void VyResizable::setedgevalue(int32_t id, int32_t edge, int32_t value) {
     for (ResizeConstraint& constraint : constraints) {
-        // Writing both sides of all constraints is what passes a solved edge on to those that
-        // depend on it.
+        // Writing both sides of all constraints passes a solved edge on to those that depend on
+        // it. computelayout does the same through EdgeSlots, without this walk for each edge.
         if (constraint.controlid == id && constraint.edge == edge) constraint.edgevalue = value;
         if (constraint.referenceid == id && constraint.referenceedge == edge) {
             constraint.referencevalue = value;
@@ -128,29 +201,9 @@
 }
 
 bool VyResizable::resolveconstraint(int32_t b, int32_t e, int32_t c, int32_t r, int32_t p) {
-    if (!isedge(e) || !isedge(r)) return false;
-    // The axis is that of the edge being placed. The 64-bit arithmetic keeps the difference and
-    // the product with the percent from overflowing.
-    const int64_t change = ishorizontal(e) ? int64_t(currentwidth) - initialwidth
-                                           : int64_t(currentheight) - initialheight;
-    // Division truncates toward zero, as the percent of a shrinking size must.
-    const int64_t offset = p == 0 ? 0 : (int64_t(p) * change + 50) / 100;
-    const int64_t initial = getinitialedge(b, e);
-    int64_t value = 0;
-    if (c == 0) {
-        // For a far dialog edge the percent is held back from the full change. With a growth of
-        // 100, 20 percent moves an edge by 20 from a near edge but by 80 from a far one, and 0
-        // percent means 0 and 100.
-        value = isnear(r) ? initial + offset : initial + change - offset;
-    } else {
-        const int32_t reference = getcurrentedge(c, r);
-        if (reference == unsetedge) return false;
-        // The edge moves as far as its reference has moved: if the reference went from 200 to 250,
-        // an edge at 210 goes to 260 before the share is applied.
-        value = initial + (int64_t(reference) - getinitialedge(c, r));
-        value += isnear(e) && isnear(r) ? offset : -offset;
-    }
-    setedgevalue(b, e, static_cast<int32_t>(value));
+    int32_t value = 0;
+    if (!solveedge(*this, b, e, c, r, p, getcurrentedge(c, r), value)) return false;
+    setedgevalue(b, e, value);
     return true;
 }
 
@@ -159,15 +212,24 @@
     const std::set<int32_t> ids = collectcontrolids();
     computedrects.clear();
     resetedgevalues();
+    const EdgeSlots slots(constraints);
+    // Does what resolveconstraint does, but takes the reference's value from the constraint at
+    // hand. All slots of a control's edge are written together, so that value is the current one.
+    const auto place = [&](int32_t b, int32_t e, int32_t c, int32_t r, int32_t p,
+                           int32_t reference) {
+        int32_t value = 0;
+        if (!host.valid() || !solveedge(*this, b, e, c, r, p, reference, value)) return false;
+        slots.set(b, e, value);
+        return true;
+    };
     // Repeated passes make the order of constraints irrelevant to chains. If B follows A and is
     // listed before it, the first pass places A from the dialog and the second places B. changed
     // is set only when an unset value became known.
     for (bool changed = true; changed;) {
         changed = false;
         for (size_t i = 0; i < constraints.size(); ++i) {
-            // This reference stays valid through resolveconstraint, which changes values in the
-            // vector but adds no elements. That is why the new edgevalue can be tested right after
-            // the call.
+            // This reference stays valid through place, which changes values in the vector but
+            // adds no elements. That is why the new edgevalue can be tested right after the call.
             ResizeConstraint& constraint = constraints[i];
             // Dialog edges follow directly from the current size and are the starting points of
             // the solution.
@@ -181,10 +243,9 @@
             }
             if (constraint.edgevalue == unsetedge && constraint.referencevalue != unsetedge) {
                 // A failure here gives up the whole layout instead of skipping one constraint.
-                if (!host.valid() ||
-                    !resolveconstraint(constraint.controlid, constraint.edge,
-                                       constraint.referenceid, constraint.referenceedge,
-                                       constraint.percent)) {
+                if (!place(constraint.controlid, constraint.edge, constraint.referenceid,
+                           constraint.referenceedge, constraint.percent,
+                           constraint.referencevalue)) {
                     return false;
                 }
                 changed |= constraint.edgevalue != unsetedge;
@@ -192,9 +253,8 @@
             // Constraints also work backwards: a control known only as a reference is placed from
             // the edge that follows it.
             if (constraint.edgevalue != unsetedge && constraint.referencevalue == unsetedge) {
-                if (!host.valid() ||
-                    !resolveconstraint(constraint.referenceid, constraint.referenceedge,
-                                       constraint.controlid, constraint.edge, constraint.percent)) {
+                if (!place(constraint.referenceid, constraint.referenceedge, constraint.controlid,
+                           constraint.edge, constraint.percent, constraint.edgevalue)) {
                     return false;
                 }
                 changed |= constraint.referencevalue != unsetedge;
@@ -204,9 +264,13 @@
     // Each control needs all four edges. Those no constraint names come from the initial
     // rectangle, so a control without one fails here unless constraints supply every edge.
     // computedrects may then be partly filled and should be used only after a true return.
+    const auto current = [&](int32_t id, int32_t edge) {
+        const int32_t* value = slots.find(id, edge);
+        return value != nullptr ? *value : getinitialedge(id, edge);
+    };
     for (int32_t id : ids) {
-        const LayoutRect rect{getcurrentedge(id, edgeleft), getcurrentedge(id, edgetop),
-                              getcurrentedge(id, edgeright), getcurrentedge(id, edgebottom)};
+        const LayoutRect rect{current(id, edgeleft), current(id, edgetop),
+                              current(id, edgeright), current(id, edgebottom)};
         if (rect.left == unsetedge || rect.top == unsetedge || rect.right == unsetedge ||
             rect.bottom == unsetedge) {
             return false;
